Some outcomes of `image_cpu::call()` are judged against the wrong setup. When a test sets `stop_at` and a callback ends the call with `stop()`, the run does not end there. When a callback changes `stop_at` during a call, arriving at the address the call began with is not reported as stopped. And when `entry_registers` gives a callee-saved register its own value, `saved_registers_kept()` answers false even if the routine preserved that value. Each outcome should be judged against what that call really started with, so that tests can combine these features and trust the answers.

Three public features of the harness meet in `call()`: `stop_at`, `stop()` and `entry_registers`. Each works alone, but the code that judges the outcome assumes the plainest setup, in which the run ends at `RETURN_ADDRESS`, `stop_at` stays as it was, and the callee-saved registers hold the values from `callee_saved`. Once a test departs from that setup, the answers go wrong.

The first case is `stop()`. It sets `stop_requested` and moves the program counter to `RETURN_ADDRESS`, relying on the emulator to end the run there. But `call()` hands the emulator only one end address, `stop_at ? stop_at : RETURN_ADDRESS`. With `stop_at` set, `RETURN_ADDRESS` is not that address, and the comment beside the constant says that no code is placed there. The run therefore carries on into memory without code, the emulator probably reports a fetch error, and the `EXPECT_EQ` on the status then fails the test. The comment in `stop()`, which speaks of the address the run ends at, is only true when `stop_at` is zero.

The second case is a callback that changes `stop_at` while the routine runs. The emulator received the address once, at the start, yet the `stopped` line reads the public field again after the run. Suppose `stop_at` is 0x1000000 and a callback sets it to 0 to prepare the next call. The run still ends with `pc` at 0x1000000, but `stop_at && pc == stop_at` is now false, and `stop_requested` is false too. The result is neither returned nor stopped, which looks like a routine cut off by the instruction limit.

The third case is the register check. `call()` writes the table values first and then lets `entry_registers` win, but the loop at the end still compares against the table. The present comment admits that the answer says nothing useful for an overridden register. That is a poor thing to leave in place, because `entry_registers` exists for an entry's inputs, and ESI, which carries the page, is both such an input and callee-saved in 32-bit mode.

Take a 32-bit call with ESI set to 0x90000 through `entry_registers`, and a routine that pushes and pops ESI correctly. Today the final loop reads 0x90000, compares it with the table's value for ESI, finds a difference and clears `saved_kept`. With the new code the expected value is 0x90000, so the check passes. If the routine returns with 0x90001 instead, the new check still fails, as it should.

For the registers I record what they hold just before the run, after `entry_registers` has been applied, and compare with that afterwards. Looking the overrides up by id in `entry_registers` is the obvious alternative, but it breaks when a test names a part of a register, for example EBX in long mode while the check reads RBX. Reading the whole register back gives the true entry value whichever name the test used. Skipping overridden registers would be simpler still, but it would give up checking precisely the registers that a test cares enough about to set.

The recorded values live in a map from register id to value. `fill_saved_registers()` builds it from the table, leaving out rows with `UC_X86_REG_INVALID`, so the choice between `id32` and `id64` is made in one place and the later steps need neither the mode nor the invalid marker. `record_saved_registers()` then replaces each value with the one read from the processor. The 32-bit truncation in the old comparison is no longer needed, because both sides now come from the same register read.

For the end address I keep a copy of `stop_at` in `stop_address` when the call begins, and derive the address with `end_address()`. The run, `stop()` and the `stopped` line all go through that copy, so they cannot disagree. A callback may still change the public field, and the new value takes effect at the next call. That matches what the emulator does anyway, since it never learns of a change made in the middle of a run.

I also consider running to `RETURN_ADDRESS` in every case and catching `stop_at` with an instruction hook. That looks more symmetrical, but a jump target need not contain runnable code: the kernel jump test maps its target through `map()`, which promises only zero-filled memory. A hook that fires before an instruction probably comes too late if fetching that instruction already fails. Keeping `stop_at` as the emulator's own end address leaves those tests on the path they use today, and `stop()` only has to aim at the same address.

When `stop()` lands on the `stop_at` address, `pc` equals `stop_address` and `stop_requested` is set as well. Both lead to `stopped`, so there is no ambiguity. When `stop_at` is zero, `end_address()` is `RETURN_ADDRESS`, and `stop_requested` still keeps the outcome from being taken for a return. A halt keeps its precedence, because the `halted` test stays at the front of the `stopped` expression.

For existing callers without overrides, the values read back before the run are the ones just written from the table, so `saved_registers_kept()` gives the same answer as before. The check is still worked out after a halt or a stop, with the same caution that it matters only for a call that returned. The comments at `RETURN_ADDRESS`, in `stop()` and above the `entry_registers` loop have to change too, because each describes the old behaviour.

Tests should pin down each combination. One sets `stop_at`, calls `stop()` from `on_control_write`, and expects `stopped` without an emulator error. One clears `stop_at` from the callback and expects `stopped` when the routine reaches the original address. A pair overrides a callee-saved register, once with a routine that restores it and once with a routine that does not, and expects true and false from `saved_registers_kept()`. In long mode, an override given through the 32-bit name would show that the whole register is what gets recorded.

@@ -21,7 +21,8 @@
 // Leaves 0x100 bytes above the starting stack for arguments: the top is 0x1FF00 in an area that
 // ends at 0x20000.
 constexpr u64 STACK_TOP = LOW_AREA + LOW_AREA_SIZE - 0x100;
-// No code is needed here, since the run ends on reaching this address.
+// No code is needed here, since a run without a stop_at ends on reaching this address and stop()
+// goes to whichever address the run ends at.
 constexpr u64 RETURN_ADDRESS = LOW_AREA + 0x40;
 // A routine that loops is cut off here and is reported as neither returned, halted nor stopped.
 constexpr u64 INSTRUCTION_LIMIT = 100000;
@@ -60,6 +61,44 @@
     call_result result;
     bool saved_kept = false;
     bool stop_requested = false;
+    // The stop_at this call began with. A callback may change the public field while the routine
+    // runs, but the emulator is given the address only once.
+    u64 stop_address = 0;
+    // The callee-saved registers of this mode, by unicorn id, with what each held on entry to the
+    // routine.
+    std::map<int, u64> saved_at_entry;
+
+    // The one address at which the emulator ends this run.
+    u64 end_address() const { return stop_address ? stop_address : RETURN_ADDRESS; }
+
+    // Puts the table's values into the callee-saved registers of this mode.
+    void fill_saved_registers()
+    {
+        saved_at_entry.clear();
+        for (const auto& r : callee_saved) {
+            const int id = cpu.long_mode() ? r.id64 : r.id32;
+            if (id == UC_X86_REG_INVALID)
+                continue;
+            cpu.set(id, r.value);
+            saved_at_entry[id] = r.value;
+        }
+    }
+
+    // Reads the registers back once the test's own entry values are in place. Reading the whole
+    // register also covers a test that set only a part of it, such as EBX in long mode.
+    void record_saved_registers()
+    {
+        for (auto& [id, value] : saved_at_entry)
+            value = cpu.reg(id);
+    }
+
+    bool saved_registers_unchanged() const
+    {
+        for (const auto& [id, value] : saved_at_entry)
+            if (cpu.reg(id) != value)
+                return false;
+        return true;
+    }
 
     u64 reg(int index) const { return cpu.reg(cpu.long_mode() ? gpr64[index] : gpr32[index & 7]); }
 
@@ -230,12 +269,12 @@
 
 void image_cpu::stop()
 {
-    // Through the address the run ends at, which the emulator checks at
-    // every instruction.
+    // Through the address this run ends at, which the emulator checks at
+    // every instruction: the call's stop_at, or the return address without one.
     p_->stop_requested = true;
-    // A real return ends at this address too; stop_requested is what lets call() tell the two
-    // apart.
-    p_->cpu.set_pc(RETURN_ADDRESS);
+    // Without a stop_at a real return ends at this address too; stop_requested is what lets call()
+    // tell the two apart.
+    p_->cpu.set_pc(p_->end_address());
 }
 
 void image_cpu::map(u64 address, u64 size) { p_->cpu.map(address, size, UC_PROT_READ | UC_PROT_WRITE); }
@@ -266,27 +305,26 @@
         write32(sp, u32(RETURN_ADDRESS));
     }
     x.cpu.set(wide ? UC_X86_REG_RSP : UC_X86_REG_ESP, sp);
-    for (const auto& r : callee_saved) {
-        const int id = wide ? r.id64 : r.id32;
-        if (id != UC_X86_REG_INVALID)
-            x.cpu.set(id, r.value);
-    }
-
-    // These win over the values set above. saved_registers_kept() still compares with the table,
-    // so it says nothing useful about a callee-saved register overridden here.
+    x.fill_saved_registers();
+
+    // These win over the values set above. The callee-saved registers are recorded only after
+    // them, so saved_registers_kept() expects an overridden register to keep the test's value.
     for (const auto& [id, value] : entry_registers)
         x.cpu.set(id, value);
+    x.record_saved_registers();
 
     // Only this log starts afresh with each call; the CPUID, MSR, RDRAND and control-register
     // records keep growing on the same object.
     memory_writes.clear();
     x.stop_requested = false;
-    const uc_err e = x.cpu.run(entry, stop_at ? stop_at : RETURN_ADDRESS, INSTRUCTION_LIMIT);
+    // From here on the copy counts: a stop_at changed by a callback applies to the next call.
+    x.stop_address = stop_at;
+    const uc_err e = x.cpu.run(entry, x.end_address(), INSTRUCTION_LIMIT);
     EXPECT_EQ(e, UC_ERR_OK) << uc_strerror(e);
     const u64 pc = x.cpu.pc();
     // A halt takes precedence over both other outcomes.
     x.result.returned = !x.result.halted && !x.stop_requested && pc == RETURN_ADDRESS;
-    x.result.stopped = !x.result.halted && ((stop_at && pc == stop_at) || x.stop_requested);
+    x.result.stopped = !x.result.halted && ((x.stop_address && pc == x.stop_address) || x.stop_requested);
     x.result.rax = x.cpu.reg(wide ? UC_X86_REG_RAX : UC_X86_REG_EAX);
     x.result.rsp = x.cpu.reg(wide ? UC_X86_REG_RSP : UC_X86_REG_ESP);
     // A routine that pops too much or too little on its return leaves RSP away from STACK_TOP.
@@ -294,14 +332,7 @@
 
     // Worked out even after a halt or a stop, when the routine may not have restored its registers
     // yet, so the answer matters only for a call that returned.
-    x.saved_kept = true;
-    for (const auto& r : callee_saved) {
-        const int id = wide ? r.id64 : r.id32;
-        if (id == UC_X86_REG_INVALID)
-            continue;
-        if (x.cpu.reg(id) != (wide ? r.value : u32(r.value)))
-            x.saved_kept = false;
-    }
+    x.saved_kept = x.saved_registers_unchanged();
     return x.result;
 }
 
